In a drive scenario, `controls` and `menus` list every addressable control or every menu command and refuse any argument. A scenario about one button therefore prints unrelated lines, and its expected output breaks when another control changes. Let both commands take ids and print just those, in the order given. An id that the window does not have should fail the line. Without ids, both keep listing everything.

Both `Controls` and `Menus` begin with `line.ExpectArgs(0, 0)`, so a scenario line cannot say which control or menu item it is about. `Controls` then walks the whole template and skips only the controls with id -1, while `Menus` walks all of `CommandIds()`. A scenario that wants to know whether one button is enabled has to record the state of the whole window, and its expected output changes whenever any other control does. `print` already takes the names it should show, so ids as arguments fit the way the driver is used.

The two commands need the same decision: no arguments means everything, and otherwise the line's ids are read and checked. I put that into one helper, `AskedIds`, which gets the ids that exist and a word for the error text. The alternative is to filter inside each loop, but then an id that matches nothing prints nothing, and a mistyped id looks like a successful line. It would also print in template order, whereas following the line's order lets the scenario's author decide how the output reads.

Take a dialog whose template holds the ids -1, 1 and 2. Today `controls` prints lines for 1 and 2, and `controls 2` fails in `ExpectArgs`. With the new lines `controls` still prints 1 and 2, `controls 2` prints the line for 2 alone, and `controls 2 1` prints 2 before 1. `controls 7` throws a `ScenarioError` with the text "no control has the id 7". An argument that is no decimal number fails in `line.Int`, which also throws `ScenarioError`.

The id -1 never enters `known`, so `controls -1` is refused like any other unknown id. That is right, because several static items may share it and the window's calls find a control by its id. `FindControl` cannot return null here, since each id that reaches it comes from the same template. If two controls shared another id, it would probably return the first of them; the state calls in the loop already go by id alone, so I accept that. A window without a menu gives an empty `known`: plain `menus` still prints nothing and succeeds, while `menus 5` fails, because that line asks about an item that is not there. An id named twice is printed twice, which is harmless. All ids are checked before the first line is written, so a bad id at the end of the line leaves no partial output from the command itself.

A test should pin down that both commands without arguments print what they print now, that named ids come out in the line's order, and that an unknown id, -1 and a word that is no number each throw `ScenarioError`. It should also cover `menus` with and without an id on a window that has no menu. Any existing check that `controls` or `menus` rejects a valid id as a surplus argument would conflict with this, so I still have to look for one.

@@ -1,5 +1,6 @@
 // The commands that look at the dialog's state, its window and its working copies.
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -31,15 +32,38 @@
     }
 }
 
+// The ids to show: those that the line names, in its order, or known when it names none. A named
+// id that is not among known fails the line, so that a mistyped id does not pass unnoticed.
+std::vector<int32_t> AskedIds(const ScenarioLine& line, const std::vector<int32_t>& known,
+                              const std::string& what) {
+    if (line.args.empty()) {
+        return known;
+    }
+    std::vector<int32_t> asked;
+    for (size_t i = 0; i < line.args.size(); ++i) {
+        const int32_t id = line.Int(i);
+        if (std::find(known.begin(), known.end(), id) == known.end()) {
+            throw ScenarioError("no " + what + " has the id " + line.args[i]);
+        }
+        asked.push_back(id);
+    }
+    return asked;
+}
+
 void Controls(MainDialogRig& rig, const ScenarioLine& line, std::ostream& out) {
-    line.ExpectArgs(0, 0);
     platform::HeadlessWindow& window = rig.Window();
-    for (const platform::ControlTemplate& control : window.Template().controls) {
+    const platform::DialogTemplate& dialog = window.Template();
+    std::vector<int32_t> known;
+    for (const platform::ControlTemplate& control : dialog.controls) {
         // By Windows convention, -1 is the id of static items that nobody addresses. Several
         // controls may share it, and the calls below find a control by its id.
-        if (control.id == -1) {
-            continue;
-        }
+        if (control.id != -1) {
+            known.push_back(control.id);
+        }
+    }
+    for (int32_t id : AskedIds(line, known, "control")) {
+        // Never null: the ids in known come from this template.
+        const platform::ControlTemplate& control = *dialog.FindControl(id);
         out << "control " << control.id << " enabled=" << window.IsControlEnabled(control.id)
             << " visible=" << window.IsControlVisible(control.id)
             << " text=" << Quoted(window.ControlText(control.id));
@@ -50,14 +74,14 @@
     }
 }
 
-// A window without a menu prints nothing, which is not an error.
+// A window without a menu prints nothing, which is an error only when the line names an id.
 void Menus(MainDialogRig& rig, const ScenarioLine& line, std::ostream& out) {
-    line.ExpectArgs(0, 0);
     platform::HeadlessWindow& window = rig.Window();
-    if (!window.Menu()) {
-        return;
-    }
-    for (int32_t id : window.Menu()->CommandIds()) {
+    std::vector<int32_t> known;
+    if (window.Menu()) {
+        known = window.Menu()->CommandIds();
+    }
+    for (int32_t id : AskedIds(line, known, "menu item")) {
         out << "menu " << id << " enabled=" << window.IsMenuItemEnabled(id) << '\n';
     }
 }
